Dragging the bar between the two panes of a split document window gives no visual feedback: nothing on screen changes until the mouse button is released. The place snaps to steps and is limited at both ends, so the user cannot tell where the bar will land. While the bar is dragged, show the place it would take if released now, in both split directions. The indication must disappear when the drag ends, whether by release, double click or cancel. Losing the mouse capture should also end the drag and leave the split unchanged.

The WM_MOUSEMOVE case already does the hard part of this. While Dragging is set, it turns the mouse distance into a ratio and the ratio back into pixels, and it stores the result in Offset. That value is the distance from the bar's present place to the place where it would snap. Nothing then reads Offset until WM_LBUTTONUP, so the user drags blind and sees a result only after Relayout has run.

This matters more here than it would for a bar that follows the mouse exactly. The ratio moves in steps of half a percent and stays between 20 and 80 percent, so the landing place differs from the mouse position almost all the time. Near the ends it differs by a lot. The number that would tell the user this is computed on each move and simply not shown.

The obvious fix is to move the bar itself on every move, but the existing arithmetic speaks against it. The Offset formula subtracts Left() or Top(), and the mouse coordinates arrive relative to the bar's own window. If the bar moved, both reference points would shift under Start, and the distance would have to be tracked in the form's coordinates instead. Leaving the bar still until the release keeps Start, Offset and the release calculation as they are.

Laying out the form on each move is the other candidate. It would mean storing SplitPosition during the drag and restoring it on a cancel, and it would apply the zoom again and re-create the caret for every mouse message. That is a heavy price for showing one strip, and a cancelled drag would no longer be free of side effects.

Drawing an inverted line on the form's surface is cheap, but the panes get in the way. The other pane is probably a child window, and then a line drawn on the form would lie behind it. Inversion also needs a matching second draw to erase it, and any paint between the two draws leaves debris. I therefore prefer a small child window of the form, TSplitMarker, that has the bar's size and stands at the snapping place. Each window in this program keeps its own retained surface, so moving or removing the marker should need no repaint of what is below it.

The marker follows the same pattern as the bar: it starts invisible, joins the form through SetParent, and leaves it in its destructor. ShowAt sets the bounds first and then, only when the marker is not yet visible, shows it and puts it in front with SetWindowPos and HWND_TOP. SWP_NOACTIVATE is there so that this call does not disturb activation in the middle of a drag. Later moves only call SetBounds. The marker fills itself with COLOR_BTNSHADOW, so it reads as a solid shadow of the bar.

The marker needs an owner, and the class declaration stays as it is. A file-level std::unique_ptr is enough, because only one window can hold the mouse capture at a time and so only one bar can be dragged. The pointer must not let one bar remove another bar's marker, though. EndDrag therefore does nothing unless the bar passed to it has Dragging set, and it clears the flag and the marker together.

Take a side-by-side split with panes at 0 to 400 and 404 to 804, and the bar, 4 pixels wide, at 400. A mouse distance of 30 gives ratio 5400, and 800 times 5400 over 10000 is 432, so Offset becomes 32. At present that 32 is stored and the screen stays the same. With the marker, a strip 4 pixels wide appears at x = 432, with the top and height of the bar, while the bar stays at 400.

Now pull the mouse 395 pixels to the left in the same window. The ratio is held at its minimum of 2000, which gives place 160 and Offset -240. Today the user sees nothing and may expect a pane 5 pixels wide. The marker stands at 160 instead, which makes the limit obvious before the button goes up. For a stacked split, UpdateMarker adds Offset to the top coordinate and leaves the left one alone.

Offset 0 deserves its own rule. A marker at that place would exactly cover the bar, and a click with a slightly unsteady hand would make the bar flash dark. UpdateMarker removes the marker in that case, and the next move with a non-zero Offset makes a new one. A press without a move never reaches UpdateMarker, so a plain click shows nothing either.

Ending the drag now has a visible consequence, so every way out must be covered. The release, the double click and WM_CANCELMODE each clear Dragging today, and they go through EndDrag instead. In the release case EndDrag runs before ReleaseCapture and Relayout, so the marker is gone before the new layout appears. Offset is left untouched, so Ratio(Offset) still stores the same value. The destructor calls EndDrag as well, since a form may be closed during a drag and the marker must not outlive its parent.

One way out is not handled at all at present: another window can take the capture, and then the release may never reach the bar. Dragging would stay set, which was invisible so far but would now leave the marker standing. WM_CAPTURECHANGED therefore joins the WM_CANCELMODE case, and the ratio is left as it was. If ReleaseCapture sends this message during a normal release, it arrives after Dragging has been cleared and does nothing. If SetCapture sends it at the press, the flag has not been set yet for the new drag.

A test should press the bar, move by 30 in the layout above, and find one additional visible child of the form at x = 432 with SplitPosition still unchanged. Moving back to distance 0 should remove that child, and a release after the 30-pixel move should remove it and store 5400. The same moves along y belong in a stacked case. For WM_CANCELMODE and WM_CAPTURECHANGED, the test should check that Dragging is false, the child is gone, and a later WM_LBUTTONUP stores nothing. It still has to be checked that no code walking the form's child controls is confused by the temporary one.

@@ -3,11 +3,14 @@
  * in Start; each move turns the distance into a rounded, clamped ratio and back into pixels, so
  * Offset is where the bar would snap to. The release converts Offset to a ratio once more, stores
  * it in SplitPosition and has the form lay itself out. The moves themselves lay nothing out, so
- * distances are measured from the bar's place at the press.
+ * distances are measured from the bar's place at the press. What moves with the mouse is a marker,
+ * a window of its own over the panes: it stands where the bar would snap to and goes when the drag
+ * ends, whether by the release, a cancel or the loss of the mouse capture.
  */
 #include "shell/docwindow/SVResizer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/CommandRunner.h"
 #include "document/model/Document.h"
@@ -20,6 +23,61 @@
 
 constexpr Integer cmCloseSplit = 8128;
 
+// Shows during a drag where the bar would snap to. It is a child window of the form like the bar
+// itself, since a line drawn on the form's own surface would lie behind any child window there.
+// Every window keeps its own picture, so moving or removing the marker repaints nothing below it.
+class TSplitMarker : public TWinControl {
+public:
+    explicit TSplitMarker(TWinControl* form) {
+        visible_ = false;
+        SetParent(form);
+    }
+    ~TSplitMarker() override { SetParent(nullptr); }
+
+    // Puts the marker at the place given and, when it first shows, in front of the panes.
+    void ShowAt(int left, int top, int width, int height) {
+        SetBounds(left, top, width, height);
+        if (Visible()) return;
+        SetVisible(true);
+        SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_PAINT) {
+            PaintMessage(message, [this](HDC dc) { FillSysColor(dc, ClientRect(), COLOR_BTNSHADOW); });
+            return;
+        }
+        TWinControl::WndProc(message);
+    }
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TWinControl::CreateParams(params);
+        params.ClassName = "TSplitMarker";
+    }
+};
+
+// One window at a time has the mouse capture, so one marker serves all split windows.
+std::unique_ptr<TSplitMarker> marker;
+
+void UpdateMarker(const TSVResizer& bar, bool side) {
+    // At Offset 0 the bar stays where it is, and the marker would only cover it.
+    if (bar.Offset == 0) {
+        marker.reset();
+        return;
+    }
+    if (!marker) marker = std::make_unique<TSplitMarker>(bar.Parent());
+    marker->ShowAt(bar.Left() + (side ? bar.Offset : 0), bar.Top() + (side ? 0 : bar.Offset), bar.Width(),
+                   bar.Height());
+}
+
+// Does nothing for a bar that is not dragged: the marker may then be another bar's.
+void EndDrag(TSVResizer& bar) {
+    if (!bar.Dragging) return;
+    bar.Dragging = false;
+    marker.reset();
+}
+
 }  // namespace
 
 TSVResizer::TSVResizer(TDocForm* form) : form_(form) {
@@ -27,7 +85,11 @@
     SetParent(form);
 }
 
-TSVResizer::~TSVResizer() { SetParent(nullptr); }
+TSVResizer::~TSVResizer() {
+    // The marker is a child of the same form and must not outlive it.
+    EndDrag(*this);
+    SetParent(nullptr);
+}
 
 void TSVResizer::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
@@ -95,12 +157,13 @@
                 // between panes at 0 to 400 and 406 to 806, a mouse distance of 30 gives ratio
                 // 5400, place 432 and Offset 32.
                 Offset = MulDiv(span - TDocForm::SplitBarSize, ratio, 10000) + start - (side ? Left() : Top());
+                UpdateMarker(*this, side);
             }
             message.Result = 0;
             return;
         case WM_LBUTTONUP:
             if (Dragging) {
-                Dragging = false;
+                EndDrag(*this);
                 ReleaseCapture();
                 // After a press without a move Offset is 0, and the bar's present place is stored,
                 // rounded to the grid.
@@ -111,13 +174,15 @@
             message.Result = 0;
             return;
         case WM_LBUTTONDBLCLK:
-            Dragging = false;
+            EndDrag(*this);
             CommandRunner().Execute(cmCloseSplit);
             message.Result = 0;
             return;
         case WM_CANCELMODE:
-            // The ratio stays as it was.
-            Dragging = false;
+        case WM_CAPTURECHANGED:
+            // The ratio stays as it was. Without the capture the release may go to another window,
+            // which would leave the marker standing.
+            EndDrag(*this);
             break;
         default: break;
     }
